When a bulk removal empties the broadphase trees and puts the survivors back, each survivor's leaf shrinks to its bare AABB, losing any margin Bullet had given a moving object. Near pairs that held only through that margin can then be dropped, so survivors are treated differently from a one-by-one removal. Survivors should keep the leaf volumes they had before the removal.

rebuildFromSurvivors clears both trees and then inserts every survivor with btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax). That is the proxy's own AABB, not necessarily the volume its leaf had. When Bullet's setAabb sees a dynamic proxy move out of its leaf, it expands the new leaf volume by a margin, so that small movements do not touch the tree each time. The leaf is therefore often wider than the AABB, and the rebuild discards that difference because set.clear() has already freed the old leaves.

The loss matters because Bullet's pair cleanup compares leaf volumes. Take a margin of 0.05 and a survivor whose AABB moved on the x axis from 0..1 to 0.01..1.01, so its leaf spans -0.04..1.06. A neighbour whose leaf begins at 1.04 overlaps it, and the pair is in the cache. With the present lines the new leaf spans 0.01..1.01, the two leaves no longer meet, and the next cleanup that reaches the pair removes it. With the old volume carried over, the leaf is still -0.04..1.06 and the pair stays. The next small movement also stays inside the leaf instead of forcing a tree update.

The widened volume exists only in the old leaf, so it has to be read before that leaf is freed. Recomputing it from the AABB would mean guessing Bullet's margin and any velocity expansion. Copying all the volumes into an array first would work, but it needs a second pass over the objects. I prefer to move each root into a temporary btDbvt, which I call DetachedNodes, and let its destructor free the nodes when rebuildFromSurvivors returns. Until then proxy->leaf still points at a live node, so set.insert can take proxy->leaf->volume directly and the assignment then replaces the pointer. Clearing the real set after its root is gone still resets its other state, and m_leaves still has to be zeroed by hand.

A proxy that has not moved since it was created, or one in FIXED_SET, has a leaf equal to its AABB, so for it the copied volume gives the same result as today. An empty tree hands over a null root, which the temporary's clear accepts. The parents' volumes are still computed afresh by the inserts, so nothing stale from the removed objects survives. The shape of the rebuilt trees and the order of the stage lists remain those of the rebuild; I am not trying to match a one-by-one removal there.

One visible effect is that an AABB query right after such a removal can again report a survivor that is only within the margin, as Bullet does otherwise. A test should move a body slightly so that its leaf widens, place a neighbour inside the margin, remove at least as many other objects as remain while deferring is on, and check that the pair outlives the next calculateOverlappingPairs. The physics world already turns deferring on and calls finishRemovals itself, and neither call needs to change.

@@ -11,6 +11,22 @@
 bool isPending(const btBroadphaseProxy* proxy) {
     return static_cast<const btDbvtProxy*>(proxy)->stage == pendingStage;
 }
+
+// The nodes of a tree, taken out of it and freed only when this goes: the tree can be filled
+// again while the volumes of its old leaves are still there to read.
+class DetachedNodes {
+public:
+    explicit DetachedNodes(btDbvt& set) {
+        nodes_.m_root = set.m_root;
+        set.m_root = nullptr;
+        // Bullet's clear leaves the leaf count as it was.
+        set.clear();
+        set.m_leaves = 0;
+    }
+
+private:
+    btDbvt nodes_;
+};
 
 struct DropPendingPairs : btOverlapCallback {
     bool processOverlap(btBroadphasePair& pair) override {
@@ -234,12 +250,10 @@
 }
 
 void BulkBroadphase::rebuildFromSurvivors() {
-    // Only the survivors' nodes are left: emptied and filled again, the trees get exact volumes.
-    // Bullet's clear leaves the leaf count as it was.
-    for (btDbvt& set : m_sets) {
-        set.clear();
-        set.m_leaves = 0;
-    }
+    // Only the survivors' nodes are left: emptied and filled again, the trees get exact volumes
+    // above the leaves. The old leaves stay readable until the end of this function.
+    const DetachedNodes dynamicNodes(m_sets[DYNAMIC_SET]);
+    const DetachedNodes fixedNodes(m_sets[FIXED_SET]);
     for (btDbvtProxy*& root : m_stageRoots) {
         root = nullptr;
     }
@@ -252,9 +266,11 @@
         if (proxy == nullptr) {
             continue;
         }
-        // Back into the set and stage list it was in, as Bullet's createProxy and collide do.
+        // Back into the set and stage list it was in, as Bullet's createProxy and collide do, but
+        // with the volume of its old leaf: Bullet widens the leaf of a moving proxy past its AABB,
+        // and drops pairs whose leaves no longer meet.
         btDbvt& set = m_sets[proxy->stage == STAGECOUNT ? FIXED_SET : DYNAMIC_SET];
-        proxy->leaf = set.insert(btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax), proxy);
+        proxy->leaf = set.insert(proxy->leaf->volume, proxy);
         proxy->links[0] = nullptr;
         proxy->links[1] = m_stageRoots[proxy->stage];
         if (proxy->links[1] != nullptr) {
